When the documents folder cannot be created at startup, the user is told nothing and only runs into it later. Report it among the startup problems, worded like the existing message for the data folder, and let the remaining startup steps still run.

PrepareDataFolders collects one line per problem, and its comment says that a failed step is reported while the later steps still run. The data folder follows that rule: when mkpath returns false, the "Cannot create the folder" line goes into problems. The documents folder does not. ApplicationDocumentsFolder() is called as a bare statement and its result is discarded, so a failure there leaves no trace. The main program takes the returned list at startup, and file dialogs start in the documents folder when no file has been chosen before, so the user probably meets the missing folder only there.

ApplicationDocumentsFolder creates the folder when it is missing, but returns only a path, with no success flag. The result therefore has to be checked afterwards. I could call mkpath on the returned path, as the data folder step does, but that would repeat the creation that the function already owns. Asking QFileInfo about the path is enough. I use isDir rather than exists, because a plain file occupying that path also means there is no usable folder. The message text is then needed twice, so I move it into a small helper, CannotCreateFolder, which keeps the wording and the native separators identical for both folders.

Suppose the data folder is fine and the documents path "/docs/app" is a plain file. Today these two steps add nothing to problems. With the check they add one line, Cannot create the folder "/docs/app". If the data folder cannot be made either, its line comes first and the documents line second, where today there is only the first. When both folders exist, neither step adds anything, so the tests that expect an empty list from PrepareDataFolders should still hold wherever the documents folder can be created.

A folder that exists but is read-only is still not reported, since it was not a creation that failed. A test should block the documents path with a plain file, expect exactly that line for it, and confirm that the later steps still do their work. I assume that ApplicationDocumentsFolder returns its path even when creation fails, which still has to be checked.

@@ -53,6 +53,13 @@
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The problem line for a folder that is not there and could not be made.
+QString CannotCreateFolder(const QString& folder)
+{
+    return QStringLiteral("Cannot create the folder \"%1\".")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 TProgramSwitches ParseProgramSwitches(const QStringList& arguments)
@@ -104,9 +111,12 @@
     QStringList problems;
     // A failure here is reported, but the later steps still run and add their own problems.
     if (!QDir().mkpath(ApplicationDataFolder()))
-        problems << QStringLiteral("Cannot create the folder \"%1\".")
-                        .arg(QDir::toNativeSeparators(ApplicationDataFolder()));
-    ApplicationDocumentsFolder();
+        problems << CannotCreateFolder(ApplicationDataFolder());
+    // ApplicationDocumentsFolder makes the folder but returns only its path, so whether it is
+    // there is checked here; a plain file of that name does not count.
+    const QString documents = ApplicationDocumentsFolder();
+    if (!QFileInfo(documents).isDir())
+        problems << CannotCreateFolder(documents);
     MoveEarlierDataFiles();
     if (!InstallIBTypesFile())
         problems << QStringLiteral("Cannot write \"%1\".")
